The main window's constructor carries on when a step of building the window fails. If the window class or the window cannot be created, nothing is checked and the program goes on without a main window. A control that is missing goes unnoticed too. If loading the resources or the logic's load step throws, the exception leaves the constructor, and a window that already exists stays behind without its object. A standard exception or failed step in the constructor's body should instead be shown to the user and end the application, as a failure during message handling already does.

The constructor's body runs a fixed sequence: it reads the screen resolution, loads the resources, then calls `Create`, `Initialize` and `CreateControls`, makes the tool tips and finally calls `logic_.OnLoad()`. Each step relies on the ones before it, yet the body never asks whether a step worked. The Win32 calls underneath report failure only through their return values, and those are dropped: `RegisterClassExA`, `AdjustWindowRectEx`, `CreateWindowExA` and `GetWindowRect` are all called as if they could not fail.

The worst case is a failing `CreateWindowExA`. Suppose it returns a null handle with `GetLastError()` equal to 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today `window_` becomes null and the constructor continues. `GetWindowRect` then fails and leaves `outer` uninitialised, so the centring is computed from indeterminate values. The controls have no parent, and `OnLoad` drives a window that does not exist. The caller probably enters its message loop afterwards, and then the user has a running process with nothing on the screen.

The second case is an exception. `Procedure` catches `std::exception`, shows a message box and terminates, but that handler covers only what passes through `Handle`. The constructor calls `logic_.OnLoad()` directly, so an exception from it goes straight to whoever constructs the `MainWindow`. The comment in `Procedure` says that nothing above the window catches a failure, so the user probably gets an abrupt end without an explanation.

There is a further consequence when the window exists at that point. C++ does not run the destructor of an object whose constructor throws, so the `DestroyWindow` call in `~MainWindow` never happens. The members are destroyed, but the window lives on, and the pointer stored in it still refers to the object that failed. If anything handles messages after that, they are routed to an object that is gone.

The policy for such a failure already exists in `Procedure`: tell the user and end. I want the constructor to follow the same policy instead of inventing a second one. So I move the message box and the `TerminateApplication` call into a `[[noreturn]]` helper, `ReportAndTerminate`, and use it in both places. The box keeps its title, its flags and its text from `error.what()`, so a failure during message handling looks as it does now.

The handler has to be an ordinary `try` inside the constructor's body. A function try block would look neater, but its handler runs after the members have been destroyed. The message box handles messages while it is open, and `TerminateApplication` closes the program's windows, so the window still needs a working `logic_` at that moment. Inside the body every member is alive, and because the helper does not return, the half-built object never reaches the caller.

I also consider destroying the window in the handler and rethrowing. That would cure the leftover window and leave the decision to the caller, but the existing comment says that no caller takes it. The visible difference of my choice is that a standard exception from the body no longer leaves the constructor. Failures in the member initialisers, such as an exception from the construction of `logic_`, happen before the body and still leave it as they do today.

For the Win32 steps I need an exception that names the step and carries the system's reason. `win32::ErrorText` already turns an error code into text, so a small helper, `FailBuild`, joins the two and throws `std::runtime_error`. `win32::Win32Error` exists as well, but it produces a `FileError`, which is meant for the file layer and would be misleading here. `FailBuild` takes the step as a `std::string_view`, so no string is built between the failed call and `GetLastError()`.

Registering the class needs care, because one failure there is harmless. If the process has already constructed a `MainWindow`, `RegisterClassExA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The code works in that situation today, since `CreateWindowExA` finds the class that is already registered. A plain check for 0 would turn a working second construction into a fatal one, so that code is let through and any other ends the construction.

`CreateControls` returns `void`, so it cannot tell the constructor that a control is missing. Whether it throws on its own is something I still have to check, but the constructor need not depend on that. Every entry of `MainWindowLayout()` becomes a child of the main window that `GetDlgItem` finds by its id, so one pass over the table answers the question. I do this pass before the tool tips are made, because `SetToolTip` wants the control to be there.

Take the browse button, whose id is 1006, as the missing control. Under the present lines the constructor finishes, and the user sees a window without a way to choose a file. Under the new lines `CheckControls` meets a null handle for id 1006, and the message reads "Creating control 1006 failed." No system text follows, because the last error no longer belongs to that control by then. That is why `FailBuild` leaves the second line out for `ERROR_SUCCESS`.

For the failing `CreateWindowExA` with error 8, the new lines stop in `Create`. The message starts with "Creating the main window failed." and the system's text for code 8 follows on the next line. `window_` is null at that point, which `MessageBoxA` accepts as the absence of an owner. `Initialize` is not reached, so the indeterminate `outer` is never used. A failing `GetWindowRect` on its own is also caught, so the centring works only with a measured rectangle.

I leave the result of `SetWindowPos` unchecked. If moving the window fails, it stays where `CW_USEDEFAULT` put it, which is untidy but usable, and ending the program for that would be worse than the fault. `AdjustWindowRectEx` is different: if it fails, `outer` keeps the inner size, the border and caption eat into the area meant for the controls, and the layout is cut off. That is worth stopping for.

A test should pin down that an ordinary construction still succeeds with all controls present, and that a second `MainWindow` in the same process can be built although the class is already registered. The failure paths end the process, so they need a child process. A file service cannot easily provoke them, but occupying the class name with a foreign class that lacks the expected window procedure might: no `MainWindow` would then receive the controls' messages, though creation itself would succeed, so this case is not detected by the new checks. Exhausting the process's window handles beforehand is the more direct way to reach the message from `Create`.

@@ -4,11 +4,15 @@
  * Procedure finds the object through the pointer stored in the window and hands over to Handle,
  * which sends clicks, colours, focus and closing to their own methods. A user's close ends the
  * whole application, while a close by code destroys the window, whose WM_DESTROY tells the logic
- * and ends the message loop.
+ * and ends the message loop. A failure in building the window or in handling a message is told to
+ * the user and ends the application.
  */
 #include "app/main_window_win32.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/controls_win32.h"
@@ -29,6 +33,35 @@
 // Causes of a close, as the window's unload handling knows them.
 constexpr int kCloseByUser = 0;
 constexpr int kCloseByCode = 1;
+
+// Ends the building of the window at the step that failed, with the system's text for the error
+// code. ERROR_SUCCESS stands for a failure whose code is not known; the step is then named alone.
+[[noreturn]] void FailBuild(std::string_view step, DWORD error) {
+  std::string text(step);
+  text += " failed.";
+  if (error != ERROR_SUCCESS) {
+    text += "\r\n";
+    text += win32::ErrorText(error);
+  }
+  throw std::runtime_error(text);
+}
+
+// Nothing above the window catches a failure: tell the user and end. The owner is null when the
+// failure came before there was a window; the message box then stands on its own.
+[[noreturn]] void ReportAndTerminate(HWND owner, const std::exception& error) {
+  MessageBoxA(owner, error.what(), "Quorvik", MB_OK | MB_ICONERROR);
+  TerminateApplication();
+}
+
+// CreateControls gives no result, so this asks the window for each control of the layout. By now
+// the last error may belong to another call, so none is given.
+void CheckControls(HWND window) {
+  for (const ControlEntry& entry : MainWindowLayout()) {
+    if (GetDlgItem(window, entry.id) == nullptr) {
+      FailBuild("Creating control " + std::to_string(entry.id), ERROR_SUCCESS);
+    }
+  }
+}
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXA form{};
@@ -46,7 +79,12 @@
   // differs from no brush.
   form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form.lpszClassName = kFormClass;
-  RegisterClassExA(&form);
+  if (RegisterClassExA(&form) == 0) {
+    // An earlier main window of this process leaves the class registered, and it serves this
+    // window as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) FailBuild("Registering the window class", error);
+  }
 }
 
 void ScreenDotsPerInch(int& across, int& down) {
@@ -67,17 +105,25 @@
 // object. The load step comes last in the body, when the controls exist.
 MainWindow::MainWindow(HINSTANCE instance, RunServices services)
     : instance_(instance), logic_(*this, services) {
-  ScreenDotsPerInch(dots_per_inch_x_, dots_per_inch_y_);
-  resources_ = LoadWindowResources(instance_, dots_per_inch_y_);
-  Create();
-  Initialize();
-  CreateControls(window_, instance_, TwipsPerPixel(dots_per_inch_x_),
-                 TwipsPerPixel(dots_per_inch_y_), resources_);
-  tips_ = std::make_unique<ToolTips>(window_, instance_);
-  for (const ControlEntry& entry : MainWindowLayout()) {
-    if (!entry.tool_tip.empty()) SetToolTip(entry.id, std::string(entry.tool_tip));
-  }
-  logic_.OnLoad();
+  // Caught inside the body, while every member is still alive. An exception that left the
+  // constructor would destroy the members but not the window, which would go on sending its
+  // messages to this object.
+  try {
+    ScreenDotsPerInch(dots_per_inch_x_, dots_per_inch_y_);
+    resources_ = LoadWindowResources(instance_, dots_per_inch_y_);
+    Create();
+    Initialize();
+    CreateControls(window_, instance_, TwipsPerPixel(dots_per_inch_x_),
+                   TwipsPerPixel(dots_per_inch_y_), resources_);
+    CheckControls(window_);
+    tips_ = std::make_unique<ToolTips>(window_, instance_);
+    for (const ControlEntry& entry : MainWindowLayout()) {
+      if (!entry.tool_tip.empty()) SetToolTip(entry.id, std::string(entry.tool_tip));
+    }
+    logic_.OnLoad();
+  } catch (const std::exception& error) {
+    ReportAndTerminate(window_, error);
+  }
 }
 
 MainWindow::~MainWindow() {
@@ -93,15 +139,18 @@
              TwipsToPixels(kFormHeightTwips, TwipsPerPixel(dots_per_inch_y_))};
   // Grows the wanted inner area by border and caption; left and top turn negative, so the outer
   // size is taken from differences.
-  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExtendedStyle);
+  if (!AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExtendedStyle)) {
+    FailBuild("Sizing the main window", GetLastError());
+  }
   window_ = CreateWindowExA(kFormExtendedStyle, kFormClass, "", kFormStyle, CW_USEDEFAULT,
                             CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                             nullptr, nullptr, instance_, this);
+  if (window_ == nullptr) FailBuild("Creating the main window", GetLastError());
 }
 
 void MainWindow::Initialize() {
   RECT outer;
-  GetWindowRect(window_, &outer);
+  if (!GetWindowRect(window_, &outer)) FailBuild("Measuring the main window", GetLastError());
   const int left = CentredEdge(GetSystemMetrics(SM_CXSCREEN), outer.right - outer.left,
                                TwipsPerPixel(dots_per_inch_x_));
   const int top = CentredEdge(GetSystemMetrics(SM_CYSCREEN), outer.bottom - outer.top,
@@ -122,9 +171,7 @@
   try {
     return self->Handle(message, wparam, lparam);
   } catch (const std::exception& error) {
-    // Nothing above the window catches a failure: tell the user and end.
-    MessageBoxA(window, error.what(), "Quorvik", MB_OK | MB_ICONERROR);
-    TerminateApplication();
+    ReportAndTerminate(window, error);
   }
 }
 
